When a newer release is on offer, the About page shows its notes as one run of text in a single style. Heading signs, list dashes, asterisks and backticks therefore appear as typed, and a long list of changes is hard to scan before deciding to install. The page also does not say when the release was published, although the updater supplies that. Show headings, nested list items and paragraphs as such, without bold and inline-code marks, and show the publication date when a valid one is given. The install button should stay below the notes.

The block for an offered release does three things today. It draws a bold headline with the offered and the current version, it draws `offered.notes` if that string is not empty, and it draws the install button. The notes go to `styled_wrapped_text` as one string with one `TextStyle`, regular 12 in `UPDATE_BODY_GREY`, so nothing in the output can tell a section title from a list item or a sentence.

`UpdateInfo` is documented as a release the way the product site's manifest or the release service describes it. Notes from such a source are probably Markdown, or plain text with dashes in front of the items. In both cases the marks reach the screen as characters. This matters here more than elsewhere, because this is the text a user reads just before pressing the button that installs and restarts.

The second gap is `published_at`. The record carries it beside `version` and `notes`, but this block never reads it. The publication day is a short and useful fact for someone deciding whether to update now, so it belongs directly under the headline.

I want a small line-based reader and not a Markdown library. ImGui has no Markdown renderer of its own, and a new dependency for a few lines of notes is out of proportion. What release notes need is modest: headings, bullets with nesting, paragraphs, and the removal of the two most common inline marks. Tables, images and links get no treatment and keep their source characters. A code fence line is not recognised either, so it only loses a pair of its backticks.

I keep reading and drawing apart. `note_lines` turns the string into a vector of `NoteLine`, each with a `NoteKind`, the number of leading blanks and the text. `release_notes` then walks the vector and picks a style for each entry. The reader can therefore look back at the previous entry, which it needs for two decisions: dropping repeated blank lines, and joining a wrapped list item.

The marks are read strictly, so that ordinary text is not mistaken for structure. A heading needs one to six `#` signs followed by a space, so a line that starts with `#123 is fixed` stays a paragraph. A bullet needs `-`, `*` or `+` followed by a space, so a line that opens with `**Note**` is not taken for a list item. Numbered items stay paragraphs with their numbers, which reads well enough without any special case.

Take the notes `## Fixes`, then `- Sunset in **polar** places`, then two spaces and `is right`. The present code passes all of it on as one grey text, with the `##`, the dash and the asterisks included. With the new reader the first line becomes a heading with the text `Fixes`. The second becomes a bullet, and the third is indented, has no mark and follows a bullet, so it is appended to that bullet. The page then shows a bold `Fixes` and one item reading `Sunset in polar places is right`.

Inline marks are removed at drawing time, after such lines have been joined, so a bold phrase that runs over a line break still loses both of its marks. `without_pairs` removes a mark only when it finds a partner for it. A single stray backtick or a lone `**` therefore stays in the text. The cost is that two unrelated `**` in one line count as a pair, which I accept for release notes.

For list items I paint a small disc through the window's draw list instead of printing a bullet character. Whether the loaded fonts contain that character would have to be checked, and a missing glyph would look worse than the dash does today. The item's text is drawn after `ImGui::Indent`, so the second and later lines of a wrapped item should line up under its first word and not under the disc. Nesting follows the leading blanks at 5 points each, capped at 8 blanks, so oddly indented notes cannot squeeze the text against the right edge.

Spacing needs some care. The page probably sets a wider vertical item spacing for its blocks, and with that spacing a list of short items would fall apart. `release_notes` pushes a vertical spacing of 4 for its own lines. It pops that value before `ImGui::EndGroup`, so the distance from the notes to the install button comes from the spacing that was in force outside. The button itself, its label and its call to `install_offered_update` do not change.

For the date, `published_day` cuts `published_at` at the first `T` or space and passes the front part to `parse_civil_date`, which accepts only a real calendar date. `2024-05-01T09:30:00Z` gives the line `Published on 2024-05-01`, where nothing about the date is drawn today. An empty string or something like `soon` fails the parse, and then no line is drawn at all. I prefer that to printing an unchecked string, because an odd value beside the word Published would confuse more than its absence. The day is the one written in the timestamp and is not converted to the user's zone.

Empty input stays harmless. The present guard on `offered.notes.empty()` moves into `release_notes`, which returns early when the reader yields no lines. That also covers notes made only of blank lines, which pass the present guard. Carriage returns count as blanks, so notes with Windows line ends do not carry a stray character into each line. A line that holds nothing but paired marks ends up empty, and it is drawn as a gap so that an empty string never reaches the text functions.

The notes are read again on every frame while the offer is on the page. That is a short scan over a short string, and it fits the immediate-mode way in which the block already formats its headline each time. Keeping a parsed copy would need a place to store it and a rule for when the offer changes, and the gain does not justify that.

A test should put an `Available` state into `update_view`, draw the page and check what appears. The useful cases are a heading with a nested and a wrapped bullet, `#123` at the start of a line, an unpaired backtick, CRLF line ends, notes of blank lines only, and `published_at` as a full timestamp, empty and invalid. It should also confirm that the install button still starts the installation with notes of each shape, since that is the one action in this block.

@@ -2,11 +2,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/settings_actions.h"
 #include "app/update_actions.h"
+#include "astronomy/civil_date.h"
 #include "astronomy/swiss_ephemeris.h"
 #include "core/version.h"
 #include "hora/planet.h"
@@ -21,12 +27,81 @@
 constexpr Rgb RULE = 0xE2E8F0;
 constexpr std::string_view SWISS_EPHEMERIS_URL = "https://www.astro.com/swisseph/";
 constexpr FrameStyle CREDITS_FRAME{14.0f, 12.0f, 8.0f, 0xF3F6FA, false, 0, 0.0f};
+constexpr TextStyle NOTE_HEADING{Face::bold, 12.5f, UPDATE_INK};
+constexpr TextStyle NOTE_BODY{Face::regular, 12.0f, UPDATE_BODY_GREY};
+// How far each blank before a nested bullet moves it, and how many count.
+constexpr float NOTE_BLANK_WIDTH = 5.0f;
+constexpr std::size_t MAX_NOTE_BLANKS = 8;
 
 // One text of the status line, with its style.
 struct StyledLine {
   std::string text;
   TextStyle style;
 };
+
+enum class NoteKind : std::uint8_t { blank, heading, bullet, paragraph };
+
+// One line of the release notes, without the mark that gave its kind.
+struct NoteLine {
+  NoteKind kind = NoteKind::blank;
+  std::size_t blanks = 0;  // before the line's first character
+  std::string text;
+};
+
+NoteLine read_note_line(std::string_view line) {
+  constexpr std::string_view BLANKS = " \t\r";
+  const std::size_t first = line.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(BLANKS) + 1 - first);
+  // The line ends in a character that is not blank, so text follows any
+  // mark that has a space after it.
+  const auto text_after = [line](std::size_t mark_length) {
+    return std::string(line.substr(line.find_first_not_of(BLANKS, mark_length)));
+  };
+  const std::size_t hashes = line.find_first_not_of('#');
+  if (hashes != std::string_view::npos && hashes >= 1 && hashes <= 6 && line[hashes] == ' ')
+    return {NoteKind::heading, first, text_after(hashes)};
+  if (line.size() > 1 && line[1] == ' ' && (line[0] == '-' || line[0] == '*' || line[0] == '+'))
+    return {NoteKind::bullet, first, text_after(1)};
+  return {NoteKind::paragraph, first, std::string(line)};
+}
+
+// The lines of the notes: blank ones only singly and between others, and an
+// indented line after a bullet joined to it, as it continues its text.
+std::vector<NoteLine> note_lines(std::string_view notes) {
+  std::vector<NoteLine> lines;
+  while (!notes.empty()) {
+    const std::size_t end = std::min(notes.find('\n'), notes.size());
+    NoteLine line = read_note_line(notes.substr(0, end));
+    notes.remove_prefix(std::min(end + 1, notes.size()));
+    const NoteKind before = lines.empty() ? NoteKind::blank : lines.back().kind;
+    if (line.kind == NoteKind::blank && before == NoteKind::blank) continue;
+    if (line.kind == NoteKind::paragraph && line.blanks > 0 && before == NoteKind::bullet) {
+      lines.back().text += ' ' + line.text;
+    } else {
+      lines.push_back(std::move(line));
+    }
+  }
+  if (!lines.empty() && lines.back().kind == NoteKind::blank) lines.pop_back();
+  return lines;
+}
+
+// `text` without the pairs of `mark` in it; a mark with no partner stays.
+std::string without_pairs(std::string_view text, std::string_view mark) {
+  std::string plain;
+  while (true) {
+    const std::size_t open = text.find(mark);
+    if (open == std::string_view::npos) break;
+    const std::size_t inside = open + mark.size();
+    const std::size_t close = text.find(mark, inside);
+    if (close == std::string_view::npos) break;
+    plain += text.substr(0, open);
+    plain += text.substr(inside, close - inside);
+    text.remove_prefix(close + mark.size());
+  }
+  plain += text;
+  return plain;
+}
 
 // A text of a fixed vertical middle beside taller items of the same row.
 void text_in_row(std::string_view text, const TextStyle& style, float row_height) {
@@ -90,6 +165,47 @@
   ImGui::PopStyleVar();
 }
 
+// The date that opens `published_at` (a date, or a date and a time); empty
+// when there is no valid one.
+std::string_view published_day(std::string_view published_at) {
+  const std::string_view day = published_at.substr(0, published_at.find_first_of("T "));
+  return parse_civil_date(day) ? day : std::string_view{};
+}
+
+// A list item: a disc, painted since the fonts may lack the character, and
+// the text wrapped to the right of it.
+void bulleted_text(std::string_view text, std::size_t blanks) {
+  const float nesting = NOTE_BLANK_WIDTH * static_cast<float>(std::min(blanks, MAX_NOTE_BLANKS));
+  const float middle = text_extent(text, NOTE_BODY.face, NOTE_BODY.size).y * 0.5f;
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(start.x + nesting + 4.0f, start.y + middle),
+                                              2.0f, colour(NOTE_BODY.colour));
+  const float indent = nesting + 12.0f;
+  ImGui::Indent(indent);
+  styled_wrapped_text(text, NOTE_BODY);
+  ImGui::Unindent(indent);
+}
+
+void release_notes(std::string_view notes) {
+  const std::vector<NoteLine> lines = note_lines(notes);
+  if (lines.empty()) return;
+  ImGui::BeginGroup();
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 4.0f));
+  for (const NoteLine& line : lines) {
+    const std::string text = without_pairs(without_pairs(line.text, "**"), "`");
+    if (text.empty()) {
+      space(4.0f);
+    } else if (line.kind == NoteKind::bullet) {
+      bulleted_text(text, line.blanks);
+    } else {
+      styled_wrapped_text(text, line.kind == NoteKind::heading ? NOTE_HEADING : NOTE_BODY);
+    }
+  }
+  // Popped before the group ends, so that the page's own spacing follows it.
+  ImGui::PopStyleVar();
+  ImGui::EndGroup();
+}
+
 // The line for every state but Available, which has a block of its own.
 StyledLine status_line(const UpdateState& update) {
   using Update = UpdateState;
@@ -121,8 +237,9 @@
   styled_wrapped_text(
       fmt::format("New version available: v{} (current: v{})", offered.version, CURRENT_VERSION),
       {Face::bold, 13.0f, 0xD97706});
-  if (!offered.notes.empty())
-    styled_wrapped_text(offered.notes, {Face::regular, 12.0f, UPDATE_BODY_GREY});
+  if (const std::string_view day = published_day(offered.published_at); !day.empty())
+    styled_text(fmt::format("Published on {}", day), {Face::regular, 12.0f, SLATE});
+  release_notes(offered.notes);
   if (install_button(state, fmt::format("Install Update v{} & Restart Now", offered.version),
                      13.0f)) {
     install_offered_update(state);
